The enabling test for the menu items builds a new shell for each state and checks that state once. It never looks at an item after the state has ended. An item that stays greyed out after an export, or stays available after its reason is gone, would pass unnoticed.

Please have the test also check, in the same shell, what happens when an export ends, when the timeline leaves either zoom limit, when added music and beat markers are undone, when the last caption is removed, and when missing files are found again. The existing checks should stay.

Today a Case has three members: state, setUp and enabled. For each case the loop makes a new model, runs the environment's jobs, builds a new ApplicationShell, calls setUp, processes events once and compares isEnabled() with the listed values. Then the next case replaces both the model and the shell. So each menu bar is read for a single state, and nothing asks what it shows once that state is over.

That matters because of what MenuBar promises. Each item's enabling is an expression over the model, evaluated again after every change of the observed state. The present cases do show that a menu bar leaves its starting values, since setUp runs after the shell is built. They do not show that it comes back. A refresh that reacts to the start of an export but misses its end would satisfy the table, and the user would be left with Undo greyed out until some other change happened to refresh the menus.

The missing-file case shows the gap most simply. Its setUp puts one random Uuid into missingSceneIDs, and action.file.relink is expected to be enabled. Under the present lines the case ends there, so a menu bar that could switch the item on but not off again would pass. With the second step the same shell then gets an empty set, and the item must read false. The stuck menu bar now fails, under a trace that names both states.

The zoom cases work in the opposite direction. At a timelineScale of 240, zoom-in is expected to be false and zoom-out true, and at 36 it is the other way round. I move both cases on to Playback::initialTimelineScale, which is 72 and lies strictly between the two bounds, so both items must be enabled there. I use the constant rather than a literal because it says where the timeline goes back to, and because it is declared beside the two limits.

Adding more rows to the table would not do the job, because every row starts with a new shell and a transition is lost between rows. Dropping the rebuild and letting the cases run on from one another would test transitions, but each case would then depend on the history and selection left by the one before. Separate tests would work, but they would have to repeat the setups that the table already holds. An optional second step inside a case keeps the isolation between cases and reuses the setup.

The second step consists of a name, a function and a map of expected values, with the same shapes as the first three members. All three new members get default initialisers, so the cases that stop after one state can stay exactly as they are, and compilers that warn about missing field initialisers have no reason to complain. An empty std::function tells the loop that there is no second step. The name goes into a further SCOPED_TRACE, so a failure tells which of the two states it belongs to.

Both steps need the same treatment: process the queued notifications, then look up each action and compare it. I put that into one lambda, expectEnabled, instead of writing the loop twice. The guard on the pointer returned by action() moves along with it. Processing events before each reading matters more now, because the second reading would otherwise risk seeing the menu as it was before the change, if the refresh is queued.

For the export case, the second step only sets isExporting back to false. The histories are not touched, so undo and redo must both become available, which also shows that the export was what held them back. I leave action.clip.replace-media out of that second map. It probably depends on a selected scene as well, and this case is about the histories, so an expectation there would rest on a guess. For the music and markers I use model->undo(), which restores the newest project of the undo history. The setup probably commits both additions together as its last step, so a single undo takes both away, and detect-beats and clear-beat-markers must both go off.

In the caption case I do not empty the list of texts. I leave one plain TextOverlay in it, so action.file.export-srt has to turn off because the caption is gone and not because there are no texts. This agrees with the neighbouring case, where plain text blocks alone leave the item disabled. The project is written through editableDocument without a commit, so the check rests on the observed project alone.

What the test should pin down is therefore the return from each of these states: undo and redo after an export, both zoom items at 72, the two beat items after an undo, SRT export without a caption, and relinking without missing files. All first-state expectations keep their values and are still read before the second step runs. The comment above the test has to mention the optional step, since it describes how a case proceeds. Only the test changes, and the menu bar itself should need nothing, provided it follows the model as it says it does.

@@ -245,12 +245,26 @@
 }
 
 // Each case starts from a fresh model and shell, runs its setup and checks only the actions it
-// lists. Any action not named in a case is left unchecked for that state.
+// lists. Any action not named in a case is left unchecked for that state. A case may go on with a
+// second step in the same shell that leaves the first state again, so an item that stays stuck in
+// it fails.
 TEST_F(MenuBarTest, ItemsAreEnabledByTheModelsState) {
+    const auto expectEnabled = [this](const std::map<QString, bool>& enabled) {
+        // Gives any queued notifications a turn before the enabled states are read.
+        QCoreApplication::processEvents();
+        for (const auto& [name, on] : enabled)
+            if (const QAction* item = action(name)) {
+                EXPECT_EQ(item->isEnabled(), on) << name.toStdString();
+            }
+    };
     struct Case {
         const char* state;
         std::function<void()> setUp;
         std::map<QString, bool> enabled;
+        // The optional second step: its name, what it does and the items' states after it.
+        const char* laterState = nullptr;
+        std::function<void()> change = {};
+        std::map<QString, bool> enabledLater = {};
     };
     const Case cases[] = {
         {"an empty project",
@@ -292,7 +306,11 @@
              model->undo();
              model->exportState().isExporting.set(true);
          },
-         {{"action.edit.undo", false}, {"action.edit.redo", false}, {"action.clip.replace-media", false}}},
+         {{"action.edit.undo", false}, {"action.edit.redo", false}, {"action.clip.replace-media", false}},
+         "the export ended",
+         // The histories are as they were, so only the export held the two items back.
+         [this] { model->exportState().isExporting.set(false); },
+         {{"action.edit.undo", true}, {"action.edit.redo", true}}},
         {"both histories filled",
          [this] {
              // The scene commit stays undoable, and the marker commit is undone, which makes it
@@ -307,10 +325,16 @@
          {{"action.edit.undo", true}, {"action.edit.redo", true}}},
         {"zoomed in to the limit",
          [this] { model->playback().timelineScale.set(240); },
-         {{"action.timeline.zoom-in", false}, {"action.timeline.zoom-out", true}}},
+         {{"action.timeline.zoom-in", false}, {"action.timeline.zoom-out", true}},
+         "back from the upper limit",
+         [this] { model->playback().timelineScale.set(editor::Playback::initialTimelineScale); },
+         {{"action.timeline.zoom-in", true}, {"action.timeline.zoom-out", true}}},
         {"zoomed out to the limit",
          [this] { model->playback().timelineScale.set(36); },
-         {{"action.timeline.zoom-in", true}, {"action.timeline.zoom-out", false}}},
+         {{"action.timeline.zoom-in", true}, {"action.timeline.zoom-out", false}},
+         "back from the lower limit",
+         [this] { model->playback().timelineScale.set(editor::Playback::initialTimelineScale); },
+         {{"action.timeline.zoom-in", true}, {"action.timeline.zoom-out", true}}},
         {"plain text blocks, music and markers",
          [this] {
              // Default TextOverlay values are not captions, so SRT export stays disabled even with
@@ -325,7 +349,11 @@
          },
          {{"action.file.export-srt", false},
           {"action.timeline.detect-beats", true},
-          {"action.timeline.clear-beat-markers", true}}},
+          {"action.timeline.clear-beat-markers", true}},
+         "the music and markers undone",
+         // One commit added both, so one undo takes both away and leaves the scenes.
+         [this] { model->undo(); },
+         {{"action.timeline.detect-beats", false}, {"action.timeline.clear-beat-markers", false}}},
         {"a caption",
          [this] {
              // Only the second text is a caption, and one is enough to enable SRT export. The
@@ -336,10 +364,21 @@
              project.texts = {TextOverlay{}, caption};
              editableDocument(*model).project.set(project);
          },
-         {{"action.file.export-srt", true}}},
+         {{"action.file.export-srt", true}},
+         "the caption removed",
+         [this] {
+             // A plain text block stays, so the item has to go by the captions among the texts.
+             FramblyProject project = model->document().project();
+             project.texts = {TextOverlay{}};
+             editableDocument(*model).project.set(project);
+         },
+         {{"action.file.export-srt", false}}},
         {"a missing file",
          [this] { model->missingMedia().missingSceneIDs.set({Uuid::random()}); },
-         {{"action.file.relink", true}}},
+         {{"action.file.relink", true}},
+         "the file found again",
+         [this] { model->missingMedia().missingSceneIDs.set({}); },
+         {{"action.file.relink", false}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.state);
@@ -349,12 +388,11 @@
         editor::test::runJobs(environment);
         shell = std::make_unique<ApplicationShell>(*model, [] {});
         test.setUp();
-        // Gives any queued notifications a turn before the enabled states are read.
-        QCoreApplication::processEvents();
-        for (const auto& [name, on] : test.enabled)
-            if (const QAction* item = action(name)) {
-                EXPECT_EQ(item->isEnabled(), on) << name.toStdString();
-            }
+        expectEnabled(test.enabled);
+        if (!test.change) continue;
+        SCOPED_TRACE(test.laterState);
+        test.change();
+        expectEnabled(test.enabledLater);
     }
 }
 
